The simulator's poll loop decides whether the hang-up, the silence or the next packet is due in one form, and timeoutMs works out the wait for the same events in another, with its own checks for options that are not given. The two must agree, or the loop wakes at the wrong moment. Each of these times should be defined once and used by both, with timing and command-line behaviour unchanged.

The loop in run asks whether an event is due, and timeoutMs asks how long it is until that event, yet the two share no definition of when the event happens. For the hang-up, run tests now - start_ >= *o_.hangupAfter, while timeoutMs computes start_ + *o_.hangupAfter - now. Silence is split the same way between sending and timeoutMs. The condition connected_ && sending(now) that guards nextPacket_ also stands in both places. Each optional value needs its own presence check wherever it is used, and 1e9 serves both as the starting wait and as the threshold for waiting without limit.

The simplest common form is an absolute monotonic time, because nextPacket_ is already one. A small helper, deadline, turns an optional number of seconds into start_ plus that number, or into INFINITY when the option is absent. Infinity suits both questions: now never reaches it, and it never wins a std::min. A second helper, packetDue, gives nextPacket_ while a client is connected and packets are still being sent, and infinity otherwise. I prefer computing these on demand to storing two more members, since start_ and o_ already hold everything needed and the arithmetic is trivial. cmath is already included for INFINITY, and Options.h brings in std::optional.

One guard has to stay in timeoutMs. Once silence has begun, its deadline lies in the past, and taking the minimum with it would give a zero timeout on every pass, so the loop would spin. The silence deadline therefore counts only while sending(now) is true. The 1e9 comparison also stays, so an extremely distant hang-up still yields -1, just as an infinite wait does.

Take start_ at 1000, silentAfter at 2, no hangupAfter, a connected client and nextPacket_ at 1001.75. At now = 1001.5 the present code takes the smaller of 0.25 and 0.5 seconds, which is 250 ms, and the new code gets the same from packetDue and deadline. At now = 1002 sending is false in both versions. The present code is left with its starting 1e9 and returns -1; the new code is left with infinity and returns -1 too. If hangupAfter is 5, both wait 3 seconds at that moment, and the loop hangs up at 1005.

Comparing now with a sum instead of comparing a difference can shift a decision by floating-point rounding only, and it makes the due test use the same sum as the wait. A NaN silentAfter would now count as silent where today it does not; parseOptions probably rejects such a value, but that is worth checking. Tests should pin down that packets stop after silentAfter while the device stays open, that hangupAfter ends the run with and without a client, and that the process stays idle rather than spinning after silence begins.

@@ -60,14 +60,14 @@
   void run() {
     for (;;) {
       const double now = monotonicNow();
-      if (o_.hangupAfter && now - start_ >= *o_.hangupAfter) {
+      if (now >= deadline(o_.hangupAfter)) {
         report("hung up");
         return;
       }
       // Connecting sets the next packet's time to now, so the first packet goes out in the same
       // pass.
       if (!connected_ && !hungUpByClient()) connect(now);
-      if (connected_ && sending(now) && now >= nextPacket_) queuePacket(now);
+      if (now >= packetDue(now)) queuePacket(now);
 
       pollfd fds[2] = {{signals_, POLLIN, 0}, {master_, POLLIN, 0}};
       // Write readiness is asked for only while bytes are waiting; a master with room is ready all
@@ -99,15 +99,28 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
   }
 
-  bool sending(double now) const { return !(o_.silentAfter && now - start_ >= *o_.silentAfter); }
+  // The monotonic time of an event set to `after` seconds from the start, or infinity when the
+  // option is not given. An infinite time is never reached and never shortens a wait, so it needs
+  // no case of its own.
+  double deadline(const std::optional<double>& after) const {
+    return after ? start_ + *after : INFINITY;
+  }
+
+  bool sending(double now) const { return now < deadline(o_.silentAfter); }
+
+  // When the next packet is due; infinity without a client and once the silence has begun.
+  double packetDue(double now) const {
+    return connected_ && sending(now) ? nextPacket_ : INFINITY;
+  }
 
   // Finds the time to the nearest event: the next packet, the start of silence, the hang-up or the
   // next look for a client. With none of them due it returns -1, which waits without limit.
   int timeoutMs(double now) const {
-    double wait = connected_ ? 1e9 : CONNECT_CHECK_MS / 1000.0;
-    if (connected_ && sending(now)) wait = std::min(wait, nextPacket_ - now);
-    if (o_.silentAfter && sending(now)) wait = std::min(wait, start_ + *o_.silentAfter - now);
-    if (o_.hangupAfter) wait = std::min(wait, start_ + *o_.hangupAfter - now);
+    double wait = connected_ ? INFINITY : CONNECT_CHECK_MS / 1000.0;
+    wait = std::min(wait, packetDue(now) - now);
+    // A silence that has begun is no longer an event; its past time would make every wait zero.
+    if (sending(now)) wait = std::min(wait, deadline(o_.silentAfter) - now);
+    wait = std::min(wait, deadline(o_.hangupAfter) - now);
     if (wait >= 1e9) return -1;
     // Rounding up keeps poll from returning just before the event and looping with zero timeouts:
     // 0.0123 s becomes 13 ms. An overdue event gives 0.
